The discovery dialog's tests do not pin down what the list does when a camera it already shows turns up again at a different IP address, nor that two addresses where one is the beginning of the other are not taken for a conflict. Cover both cases without depending on network answers, so that a false or missing conflict warning is caught by the tests.

The dialog takes discovery lines through `AjouteLigne`, which is declared to add a line unless its MAC column is already listed and then to check the IP conflicts. The test that ends just before the Trovalux one checks that `LabelConflit` is shown, so it covers a warning that must appear. What I miss is the opposite side: a warning that must not appear because the second sighting of a camera is dropped, or because two addresses merely look alike.

I call `AjouteLigne` directly instead of setting up more stand-in cameras. With UDP peers, the order in which answers arrive is not fixed, and here the order matters: the first address of a MAC is the one that must stay. Direct calls fix that order and need no wait. `AjouteLigne` and `Lignes` are both public on `TDRechercheCameras`, so nothing in the program has to change. The lines still go through `LigneCameraTrouvee`, because consumers read the columns by position and a line typed by hand could easily be misaligned. A small fixture helper, `Ligne`, takes the brand, the last pair of the MAC and the last number of a loopback address, so each test shows just the values that matter.

The first test adds `MarqueB` with host 51, then `MarqueA` with host 50, and expects them back in sorted order with the label hidden. It then adds the MAC ending in 21 again, this time with host 51. If the dialog checked conflicts against the refused line, or replaced the old one, host 51 would appear twice and the label would show. The test expects the same two lines and a hidden label. Finally, `MarqueC` arrives with a new MAC and host 50: it must be listed as the third line, and the label must now be visible. That last step also proves that the hidden label before it is a real result and not a check that never runs.

The second test uses hosts 5 and 50. A comparison limited to the length of the shorter address would call them equal, while `VerifieConflitsIP` is declared to compare the whole IP column cut at its first blank. Both lines must be listed with the label hidden. Today a regression to such a prefix comparison would probably go unnoticed here; with this test it fails at once.

The brand names are invented because these cases do not depend on a known brand, and the letter at the end makes the expected order obvious. I leave out what happens to the label when a new search starts, since the declarations do not promise anything about it. Neither test processes Qt events between the additions, so a late datagram cannot slip an extra line into the comparison.

@@ -80,6 +80,12 @@
         h.portEcoute = TDRechercheCameras::Parametres().portEcouteHuatu;
         return h;
     }
+    // The discovery line of a camera, from the last pair of its MAC and the last number of its
+    // loopback address.
+    static std::string Ligne(const std::string& marque, const std::string& finMac, int hote)
+    {
+        return LigneCameraTrouvee({marque, "Modele", "00-AA-BB-CC-DD-" + finMac, "127.0.0." + std::to_string(hote), 80});
+    }
     static std::vector<std::string> Marques(const TDRechercheCameras& d)
     {
         std::vector<std::string> marques;
@@ -160,6 +166,36 @@
     EXPECT_FALSE(d.LabelConflit->isHidden());
 }
 
+// A listed camera seen again at another address keeps its first line, and the refused address
+// conflicts with nothing; another camera at a listed address is added and shows the conflict.
+TEST_F(Dialogue, MemeMacAutreAdresseGardeLaPremiere)
+{
+    const std::string a = Ligne("MarqueA", "21", 50);
+    const std::string b = Ligne("MarqueB", "22", 51);
+    const std::string c = Ligne("MarqueC", "23", 50);
+    TDRechercheCameras d(nullptr);
+    d.AjouteLigne(b);
+    d.AjouteLigne(a);
+    EXPECT_EQ(d.Lignes(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(d.LabelConflit->isHidden());
+    d.AjouteLigne(Ligne("MarqueA", "21", 51));
+    EXPECT_EQ(d.Lignes(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(d.LabelConflit->isHidden());
+    d.AjouteLigne(c);
+    EXPECT_EQ(d.Lignes(), (std::vector<std::string>{a, b, c}));
+    EXPECT_FALSE(d.LabelConflit->isHidden());
+}
+
+// An address that is the beginning of another one is not the same address.
+TEST_F(Dialogue, AdresseDebutDUneAutreSansConflit)
+{
+    TDRechercheCameras d(nullptr);
+    d.AjouteLigne(Ligne("MarqueA", "31", 5));
+    d.AjouteLigne(Ligne("MarqueB", "32", 50));
+    EXPECT_EQ(d.Liste->count(), 2);
+    EXPECT_TRUE(d.LabelConflit->isHidden());
+}
+
 TEST_F(Dialogue, TrovaluxFusionneUneFoisEtGardeSonFichier)
 {
     std::filesystem::create_directories(racine.path() / "outils");
